The studio benchmarks measure their windows only at the scale factor the offscreen backend starts with, so they say nothing about a HiDPI screen, where a window has several times as many device pixels to paint. Let whoever runs them list scale factors from 1 to 4 in PF_BENCH_SCALES, for example "1,2", and measure every benchmark, the style editor's included, at each one. Results at a scale other than 1 should end in "/scale:2" or the like, and painted_px should count device pixels. An unusable list should stop the run with a clear message. Without the variable, names and measurements stay as they are.

Each benchmark here opens a window with Show, takes it from LastShownWindow and lets ProcessMessages paint it. Nothing along that path chooses a scale factor, so the window keeps whatever TOffscreenWindow starts with, and that is 1. All timings therefore describe a screen with one device pixel per logical pixel.

That leaves out an ordinary case. At scale 2 the buffer is twice as wide and twice as high, so a full paint covers four times the pixels. Some of the measured work probably does not depend on the scale, such as composing the icons, while filling and blending the window clearly does. A change that speeds up one of these and slows the other can look harmless at scale 1, which is why I want both numbers from the same program.

The backend already has what is needed. TOffscreenWindow declares SetScaleFactor, described as what happens when a window moves to another screen, and ScaleFactor to read the value back. The missing part is purely on the benchmark's side: a way to ask for a scale, to carry it to the window, and to tell the results apart afterwards.

For asking, I prefer an environment variable to a command-line flag. main hands argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left, so a flag of our own would have to be removed from argv between the two calls. A variable avoids that. I name it PF_BENCH_SCALES and let it hold a comma-separated list, because the useful result is a comparison, and a list gives both sides of it in one run.

I considered registering scale 2 unconditionally beside scale 1. That would double the length of each run, including the slow ones on large photos, for people who only want the usual figures. With the variable unset or empty, the list is just 1, and the registered set is the one we have today.

The scale has to reach the benchmark functions somehow. A file-level variable set before each run would touch fewer lines, but the functions would then depend on hidden state, and a reader could not see from a signature what is being varied. The picture is already passed as an argument through RegisterBenchmark, so I pass the scale the same way, as a double after the picture. The editor benchmark takes no picture and receives the scale alone.

Two kinds of place show a window: the main form, in TStudio and in BM_StartToFirstFrame, and the editor form. I put the step into TPlatform as ShowAt, which shows a form, sets the scale on the window just shown and returns that window. TStudio derives from TPlatform, so all three places can use it. The editor matters here: it is a separate window with its own scale, and setting only the main window's scale would leave the corner step measured at 1 under a name that claims 2.

Timing inside ShowAt needs some care. The scale should be in place before the first ProcessMessages, so that the first painted frame is already at the requested scale. Setting it directly after Show does that, as long as Show itself only requests a paint, which is probably how the offscreen window works. In BM_StartToFirstFrame the call falls inside the timed part, which is right for any buffer growth it causes. ShowAt skips SetScaleFactor when the window already has the requested scale, so a run at scale 1 makes no extra call and its start time is not disturbed.

The painted_px counter would become misleading if left alone. CountPaintedPixels multiplies the width and height of the rectangles from LastPaintedRects, and those are in logical pixels. A painted rectangle of 100 by 50 adds 5000 today, and it would add 5000 at scale 2 as well, although 20000 device pixels are filled. Multiplying by the square of Window.ScaleFactor() gives 20000 at scale 2, 11250 at scale 1.5 and still 5000 at scale 1. At fractional scales the edges of a rectangle may be rounded to whole device pixels, so the figure is then a close estimate, which is enough for a counter that explains a timing.

Pointer positions need no conversion. The synthetic input of TOffscreenWindow takes logical client coordinates, and the benchmarks derive their points from the scene's absolute coordinates, which they already pass to it directly. A drag step therefore stays the same hand movement at any scale, and only the painting behind it grows. That is the comparison I want.

Names have to keep the results apart without breaking comparisons with earlier runs. Scale 1 adds nothing, so CropDragStep on the 12 megapixel photo remains "CropDragStep/12MP". At scale 2 it becomes "CropDragStep/12MP/scale:2", and the editor's becomes "EditorCornerStep/scale:2". The suffix is printed from the parsed number and not copied from the text, so "2" and "2.0" lead to the same name, and "1.0" counts as plain 1. The suffix is also easy to select with the library's name filter.

Parsing should be strict, since a misread scale would produce plausible but wrong figures. Each item must be one number with nothing after it except white space, between 1 and 4. "1, 2" works and gives two scales. "2x", "0", "8" and the empty item in "1,,2" each raise std::runtime_error with a message that quotes the whole value, which is how Pictures already reports missing photos. The lower bound is 1 because a desktop window does not have fewer device pixels than logical ones, and the upper bound keeps a typing slip such as 20 from allocating an enormous buffer.

I read the scales in main before the registration loops, and Pictures is called inside those loops. A bad list therefore fails before anything tries to make photos. The scale loop goes innermost, so the results for one operation on one picture stand next to each other. With the variable unset that loop runs once, and the order of registration is the present one.

To check this, I would list the registered benchmarks with the variable unset and compare the names with today's, then list them with "1,2" and expect each name twice, once with the suffix. A short run of CropDragStep at both scales should show painted_px at scale 2 at about four times its value at scale 1, if the scene repaints the same logical area at both. That last point still has to be checked, because the scene could widen its dirty rectangles differently at another scale. The values "2x" and "1,,2" should both end the program with the message about PF_BENCH_SCALES.

@@ -11,6 +11,11 @@
 // style editor (press, move, release: the perspective preview rendered again, then painted).
 // The offscreen backend paints as the real window does, but without GTK or an X server:
 // bench/window_bench.py measures the real window.
+// PF_BENCH_SCALES lists the scale factors the windows are measured at, from 1 to 4 and
+// separated by commas, such as "1,2"; without it they are measured at 1 alone. A HiDPI screen
+// has scale 2: two device pixels per logical pixel each way, so four times as many to paint.
+// A benchmark at another scale than 1 has it at the end of its name, as in
+// "CropDragStep/12MP/scale:2". The counter painted_px counts device pixels.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +63,37 @@
       throw std::runtime_error("no photos in " + folder.string() + ": run bench/photos.py");
   }
   return {{"shipped", ""}, {"12MP", photo12.string()}, {"24MP", photo24.string()}};
+}
+
+// The largest scale factor accepted: beyond it a typing slip would ask for a huge window.
+constexpr double LargestScale = 4;
+
+// A window scale factor to measure at, and what it adds to the names of its benchmarks.
+struct TWindowScale {
+  double Factor = 1;
+  std::string NameSuffix;
+};
+
+// The scale factors PF_BENCH_SCALES lists; 1 alone when it is not set. Scale 1 adds nothing to
+// a name, so its results compare with those of runs without the list.
+std::vector<TWindowScale> WindowScales() {
+  const char* chosen = std::getenv("PF_BENCH_SCALES");
+  const std::string text = chosen && *chosen ? chosen : "1";
+  std::istringstream list(text);
+  std::vector<TWindowScale> scales;
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream number(item);
+    double factor = 0;
+    // One number, with nothing but white space after it.
+    const bool isNumber = (number >> factor) && (number >> std::ws).eof();
+    if (!isNumber || factor < 1 || factor > LargestScale)
+      throw std::runtime_error("PF_BENCH_SCALES is \"" + text +
+                               "\": expected scale factors from 1 to 4, separated by commas");
+    std::ostringstream suffix;
+    if (factor != 1) suffix << "/scale:" << factor;
+    scales.push_back({factor, suffix.str()});
+  }
+  return scales;
 }
 
 // A user style folder of copies of the shipped styles, enough to make the gallery
@@ -97,15 +135,23 @@
     FreeApplication();
     UninstallPlatform();
   }
+  // Shows Form as on a screen with that scale factor, and returns its window. The scale is set
+  // before pending paints are handled, so the first frame is painted at it.
+  TOffscreenWindow& ShowAt(TForm& Form, double Scale) {
+    Form.Show();
+    TOffscreenWindow& window = *Backend->LastShownWindow();
+    if (window.ScaleFactor() != Scale) window.SetScaleFactor(Scale);
+    return window;
+  }
   TOffscreenBackend* Backend = nullptr;
 };
 
-// The main window with Picture (the shipped start picture when empty), shown and painted once.
+// The main window with Picture (the shipped start picture when empty), shown at a window scale
+// and painted once.
 struct TStudio : TPlatform {
-  explicit TStudio(const std::string& Picture) {
+  TStudio(const std::string& Picture, double Scale) {
     Form = Application().CreateForm<TfrmMain>(Picture, Folders());
-    Form->Show();
-    Window = Backend->LastShownWindow();
+    Window = &ShowAt(*Form, Scale);
     Backend->ProcessMessages();
   }
   TStyleFolders Folders() const { return {ShippedStyles(), UserStyles.Folder}; }
@@ -125,15 +171,17 @@
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
-// Pixels painted per iteration, as a counter.
+// Device pixels painted per iteration, as a counter. The window reports its painted rectangles
+// in logical pixels, each of them Scale x Scale device pixels.
 void CountPaintedPixels(benchmark::State& State, const TOffscreenWindow& Window, double& Pixels) {
+  const double scale = Window.ScaleFactor();
   for (const TRectI& r : Window.LastPaintedRects())
-    Pixels += double(r.Width) * r.Height;
+    Pixels += double(r.Width) * r.Height * scale * scale;
   State.counters["painted_px"] = benchmark::Counter(Pixels, benchmark::Counter::kAvgIterations);
 }
 
-void BM_RefreshIcons24Styles(benchmark::State& State, const std::string& Picture) {
-  TStudio studio(Picture);
+void BM_RefreshIcons24Styles(benchmark::State& State, const std::string& Picture, double Scale) {
+  TStudio studio(Picture, Scale);
   for (auto _ : State)
     studio.Form->RefreshIcons();
   State.SetItemsProcessed(State.iterations() * GalleryStyles);
@@ -141,8 +189,8 @@
 
 // The pointer held on the crop frame moves one step (to and fro): the previews follow it and
 // the window paints.
-void BM_CropDragStep(benchmark::State& State, const std::string& Picture) {
-  TStudio studio(Picture);
+void BM_CropDragStep(benchmark::State& State, const std::string& Picture, double Scale) {
+  TStudio studio(Picture, Scale);
   const TlxPoint p = CentreOf(studio.Part("selectionSource"));
   studio.Window->MouseMove(p.X, p.Y);
   studio.Window->MouseDown(mbLeft, p.X, p.Y);
@@ -158,8 +206,8 @@
 }
 
 // A whole drag of one step: press, move, release, painted.
-void BM_CropDragAndRelease(benchmark::State& State, const std::string& Picture) {
-  TStudio studio(Picture);
+void BM_CropDragAndRelease(benchmark::State& State, const std::string& Picture, double Scale) {
+  TStudio studio(Picture, Scale);
   const TlxPoint p = CentreOf(studio.Part("selectionSource"));
   float x = p.X, dx = StepPixels;
   double pixels = 0;
@@ -176,8 +224,8 @@
 }
 
 // One zoom step in and one out, each painted: the picture is shown at a new scale twice.
-void BM_ZoomInAndOut(benchmark::State& State, const std::string& Picture) {
-  TStudio studio(Picture);
+void BM_ZoomInAndOut(benchmark::State& State, const std::string& Picture, double Scale) {
+  TStudio studio(Picture, Scale);
   double pixels = 0;
   for (auto _ : State) {
     studio.Form->btnZoomInClick(nullptr);
@@ -188,15 +236,15 @@
   }
 }
 
-void BM_StartToFirstFrame(benchmark::State& State, const std::string& Picture) {
+void BM_StartToFirstFrame(benchmark::State& State, const std::string& Picture, double Scale) {
   TPlatform platform;
   TUserStyles userStyles;
   for (auto _ : State) {
     auto* form = Application().CreateForm<TfrmMain>(
         Picture, TStyleFolders{ShippedStyles(), userStyles.Folder});
-    form->Show();
+    const TOffscreenWindow& window = platform.ShowAt(*form, Scale);
     platform.Backend->ProcessMessages();
-    if (platform.Backend->LastShownWindow()->PaintCount() == 0)
+    if (window.PaintCount() == 0)
       State.SkipWithError("the window painted nothing");
     State.PauseTiming();
     delete form;
@@ -206,11 +254,11 @@
 
 // The editor opened on the main window (not modally, so the benchmark keeps control); its
 // top-left corner point is pressed, moved one step to and fro, and released.
-void BM_EditorCornerStep(benchmark::State& State) {
-  TStudio studio({});
+void BM_EditorCornerStep(benchmark::State& State, double Scale) {
+  TStudio studio({}, Scale);
   auto* editor = new TfrmCustomStyle(studio.Form, nullptr);
-  editor->Show();
-  TOffscreenWindow& window = *studio.Backend->LastShownWindow();
+  // The editor is a window of its own, with its own scale factor.
+  TOffscreenWindow& window = studio.ShowAt(*editor, Scale);
   studio.Backend->ProcessMessages();
   auto* corner = dynamic_cast<TlxVisualObject*>(editor->FindComponent("spTopLeft"));
   if (!corner) {
@@ -239,7 +287,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  using TPictureBenchmark = void (*)(benchmark::State&, const std::string&);
+  const std::vector<TWindowScale> scales = WindowScales();
+  using TPictureBenchmark = void (*)(benchmark::State&, const std::string&, double);
   const std::pair<const char*, TPictureBenchmark> perPicture[] = {
       {"RefreshIcons24Styles", BM_RefreshIcons24Styles}, {"CropDragStep", BM_CropDragStep},
       {"CropDragAndRelease", BM_CropDragAndRelease},     {"ZoomInAndOut", BM_ZoomInAndOut},
@@ -247,12 +296,17 @@
   };
   for (const auto& [name, run] : perPicture)
     for (const auto& [pictureName, picture] : Pictures())
-      benchmark::RegisterBenchmark((std::string(name) + "/" + pictureName).c_str(), run, picture)
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark("EditorCornerStep", BM_EditorCornerStep)
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime();
+      for (const TWindowScale& scale : scales) {
+        const std::string fullName = std::string(name) + "/" + pictureName + scale.NameSuffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), run, picture, scale.Factor)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+      }
+  for (const TWindowScale& scale : scales)
+    benchmark::RegisterBenchmark(("EditorCornerStep" + scale.NameSuffix).c_str(),
+                                 BM_EditorCornerStep, scale.Factor)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
